When a test on the player mode fixture fails, its temporary directory is deleted at once, so the preference file behind the failure cannot be inspected. Let MODES_KEEP in the environment preserve a failed test's directory, or any test's when set to "all", and print its path.

TearDown resets the runtime, closes the preference store, clears it with DeleteAll and then calls remove_all on dir, whatever the outcome of the test. The directory holds the preference file, so a failed expectation about a saved value leaves only the assertion text to work from. Commenting out the remove_all call and rebuilding is the present way round that, and it also leaves directories behind for the tests that pass.

I want an environment variable because it needs no rebuild and the fixture's behaviour stays the same when MODES_KEEP is unset. Keeping the directory on every failure without asking would slowly fill the temporary directory on machines where nobody looks at it. With the variable set, the default is to keep only failed tests' directories, which HasFailure reports for both EXPECT and ASSERT failures. The value "all" also keeps those of passing tests, which helps when a good preference file is needed for comparison with a bad one.

The check belongs after the store is closed, because Close flushes queued writes and releases the file, so what stays on disk is complete. DeleteAll then runs with no file open, so it clears only the values in memory and the kept file still has its contents. It must still run before the early return, otherwise one test's values could stay in the global store. If SetUp fails before dir is assigned, the path is empty; there is nothing to keep, and the usual cleanup runs as before.

For example, a failing test with MODES_KEEP=1 loses its directory today; with the change the directory stays and its path is printed on standard output. A passing test with MODES_KEEP=1 is still cleaned up, while MODES_KEEP=all keeps it. These cases are best checked by hand, since an automated check would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace modestest {
 
@@ -35,10 +36,26 @@
     Calls().clear();
 }
 
+namespace {
+// MODES_KEEP leaves the directory of a failed test behind, so its preference file can be
+// opened afterwards; MODES_KEEP=all does so for passing tests too, to compare the two.
+bool KeepsDirectory(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("MODES_KEEP");
+    // The path is empty when SetUp failed before it made the directory.
+    if (keep == nullptr || dir.empty()) return false;
+    return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 void PlayerAdvanceTest::TearDown() {
     engine::Runtime::Get().Reset();
     engine::PrefStore::Global().Close();
+    // The file is closed by now, so this empties only the memory and a kept file stays whole.
     engine::PrefStore::Global().DeleteAll();
+    if (KeepsDirectory(dir)) {
+        std::cout << "Kept the test directory " << dir.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a leftover file cannot fail the test here.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
